The player damage tests leave several stated rules about hits unproved. They wear one hood in slot 0, so nothing shows that a hit wears the other slots or spares an unworn piece, and the wear cases do not read the durability left. Only one hit checks that each damage is cut to whole HP by itself. Nothing shows that two poisons do not add up, that a stun lasts nearly its full 3 s, or that a fallen player is safe from ailments and stuns. Please cover these rules while keeping every present check.

The file promises more than it checks. Its opening comment says that each worn piece wears by its definition, but `wear()` always writes the new hood into slot 0 through `PlayerData::setUsedEquip(0, made->m_idx)`. A hit that wore only the first slot would therefore pass. So would a hit that wore every piece of equipment in the store, because no unworn piece is ever present.

The parameterised wear test has a gap of its own. It compares the toasts, the slot, the store and the HP, but it does not read the durability after the hit. For a piece at 20 that wears 5 a hit, the present checks would accept a program that leaves it at 20, as long as there is no toast and the piece stays in its slot. With the new check the hood must stand at 15.

That check runs only when the durability is greater than the wear per hit. When a piece breaks, say from 3 with a wear of 5, the stored value could be -2 or could be held at 0, and `PlayerLogic`'s comments do not settle which. I prefer to leave that number out of the test rather than guess it. The broken cases keep their toast, slot and store checks.

For several pieces I split the helper. `keep()` puts a hood in the store that nobody wears, and `wear()` builds on it by setting `m_isUsed` and the slot. The slot defaults to 0, so the present calls of `wear()` mean what they meant. The alternative is a second helper that repeats the creation code, but then the two ways of making a hood could drift apart.

The new test wears hoods at 3, 100 and 50 in slots 0, 1 and 4, keeps a spare one at 100, and sets a wear of 5 without repair. After one hit slot 0 must hold -1, the two remaining worn hoods must stand at 95 and 45, and the spare one must still be at 100. The breaking piece sits in the first slot on purpose, because its removal happens while others still have to be worn. Slot 4 is the last of the five, so a loop that stops early is caught too.

All these pieces are hoods, although `PlayerData` documents a slot as the equipment kind minus one. I rely on the wear going by slot and not by kind, which is probably so, since `setUsedEquip` takes just a slot and an index. Using real pieces of other kinds would mean choosing more definition ids, which this test does not need. The expected toast list holds the broken message alone, because the hoods at 100 and 50 are well above the low range.

The rule about whole HP is now checked by one hit of 7.9 physical and 3.6 fire, which leaves 90. That hit does tell the two roundings apart, since cutting the sum of 11.5 would leave 89. It covers two of the four damages, though, and it shares a test with poison. `PlayerLogic` documents the loss as whole points summed over the hit's damages, and its `takeHitDamage` casts each damage to `int32_t` before adding it, so a small table of hits fits this rule better.

The sharpest row has 0.9 physical, 0.9 fire and 0.9 electric. Cut one by one, these are three zeros, and the player stays at 100. Summed first they are 2.7, which would cost 2 HP and leave 98. The row with all four damages is 7.9, 3.6, 10 and 2.5: the expected loss is 7 + 3 + 2, so 88 is left, and the 10 poison contributes nothing at once. The old hit of 7.9 and 3.6 stays as a row of its own with its 90.

The rows need no seed. Fire may set the player alight and electricity may stun, but neither changes the HP within the call that is being checked, and no frame runs before the HP is read. No equipment is worn in these rows either, so no resistance reduces the damages.

The poison test keeps its two checks, now from 100 HP instead of 90: still 100 right after the hit, and 90 after 1.05 s. Beside it I add a test of two poisons in the same frame. `addDebuf` is documented to refresh an ailment of the same kind with the larger tick, so doses of 10 and 4 must cost 10 at the first tick. Stacked doses would cost 14 and leave 86, and a program that kept just the latest dose would leave 96 when the 4 comes second. Both orders therefore run, with `clearBuf()` and one frame between the rounds, which is how the fire test ends a burn before its next round.

The stun test has only an upper bound in time. It calls `Dizzy()`, waits 1 s, calls it again, sees one block and then sees none after a further 2.05 s. A stun of half a second would pass, because the second `Dizzy()` would simply make a new block that also ends in time. I split the wait into 1.9 s and 0.15 s. At about 2.9 s the block must still be there, and at 3.05 s it must be gone, so the final check stays as tight as it is now.

I stop at 2.9 s rather than at the 3 s mark because `seconds()` advances in whole frames, and a check on the boundary itself would depend on how the release is ordered within a frame. After the release a third `Dizzy()` must block the input again. This shows that the stun's own flag is cleared together with its block, since otherwise the player could be stunned once and never again.

For the fallen player, the present test sends one more physical hit and reads the hood. That shows the wear is skipped, but it says nothing about ailments or stuns. I add 100 seeded hits that carry all four damages. Poison needs no luck to take hold, so even one of these hits would leave a `DebuffLogic` if it were processed, and the many seeds give fire and stuns their chance. Afterwards the hood must still be at 99, the HP at 0 and the player without any ailment.

The number of input blocks is read after the fall and compared with itself later, instead of being expected to be 0, because the death panel might hold a block of its own. I also run no frames after the fall: the panel could stop the game's time, and a wait through `seconds()` might then never end. The changes stay inside the tests and should pass with the program as it is. The opening comment has to name the added rules as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
-// Hits taken by the player: each worn piece wears by its definition with the low and broken toasts at
-// their bounds, a broken piece that cannot be repaired leaves its slot and the store, the damages cost
-// whole HP each, poison costs nothing at once, stuns block the input for 3 s without freeing a block
-// someone else holds, and a fallen player takes no more hits.
+// Hits taken by the player: each worn piece (and no spare one) wears by its definition with the low and
+// broken toasts at their bounds, a broken piece that cannot be repaired leaves its slot and the store,
+// the damages cost whole HP each, poison costs nothing at once and two poisons tick as the stronger
+// one, stuns block the input for 3 s without freeing a block someone else holds, and a fallen player
+// takes no more hits, with no wear, ailment or stun.
 #include <gtest/gtest.h>
 
 #include "actors/combat/DebuffLogic.h"
@@ -33,16 +34,21 @@
         return const_cast<kro::Common::EquipData&>(
             *std::dynamic_pointer_cast<kro::Common::EquipData>(kro::Common::GameData::m_materialData.at(kHood)));
     }
-    // A worn piece is marked in two places, its own m_isUsed and slot 0 of PlayerData. The result
-    // is looked up in the store again, so the tests watch the piece that the store holds.
-    Equip* wear(int32_t durability) {
+    // A spare hood that nobody wears. The result is looked up in the store again, so the tests
+    // watch the piece that the store holds.
+    Equip* keep(int32_t durability) {
         auto made = std::dynamic_pointer_cast<Equip>(store.createMaterial(kHood));
         made->m_num = 1;
-        made->m_curAttr.m_isUsed = true;
         made->m_curAttr.m_curDurability = durability;
         store.AddMaterial(*made);
-        PlayerData::setUsedEquip(0, made->m_idx);
         return dynamic_cast<Equip*>(store.getMaterialById(made->m_idx).get());
+    }
+    // A worn piece is marked in two places, its own m_isUsed and its slot of PlayerData.
+    Equip* wear(int32_t durability, int32_t slot = 0) {
+        Equip* hood = keep(durability);
+        hood->m_curAttr.m_isUsed = true;
+        PlayerData::setUsedEquip(slot, hood->m_idx);
+        return hood;
     }
     // The elements go in the order fire, poison, electric: hit(0, 0, 10) is pure poison and hit(0,
     // 0, 0, 12) pure electricity.
@@ -79,6 +85,9 @@
     EXPECT_EQ(toasts, c.toasts);
     EXPECT_EQ(PlayerData::getUsedEquip(0) == idx, c.staysInSlot);
     EXPECT_EQ(store.getMaterialById(idx) != nullptr, c.staysInSlot);
+    if (c.durability > c.wearPerHit) {  // not broken, so the hood is still there to read
+        EXPECT_EQ(hood->getDurability(), c.durability - c.wearPerHit);
+    }
     EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 100) << "a hit of no damage costs no HP";
 }
 
@@ -94,13 +103,67 @@
                                            WearCase{"BrokenOtherwiseLeaves", 3, 5, false, {kBroken}, false}),
                          testing_support::CaseName());
 
-TEST_F(PlayerDamageTest, EachDamageCostsWholeHpAndPoisonOnlyThroughItsTicks) {
-    player->Attacked(hit(7.9f, 3.6f));
-    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 90) << "7 + 3";
+// The piece in the first slot breaks and leaves while the others still have to be worn.
+TEST_F(PlayerDamageTest, AHitWearsEveryWornPieceAndNoSpareOne) {
+    hoodData().m_DurabilityOff = 5;
+    hoodData().isCanReset = false;
+    const int32_t broken = wear(3)->m_idx;
+    Equip* second = wear(100, 1);
+    Equip* last = wear(50, 4);
+    Equip* spare = keep(100);
+    player->Attacked(hit(0));
+    EXPECT_EQ(PlayerData::getUsedEquip(0), -1);
+    EXPECT_EQ(store.getMaterialById(broken), nullptr);
+    EXPECT_EQ(PlayerData::getUsedEquip(1), second->m_idx);
+    EXPECT_EQ(second->getDurability(), 95);
+    EXPECT_EQ(PlayerData::getUsedEquip(4), last->m_idx);
+    EXPECT_EQ(last->getDurability(), 45);
+    EXPECT_EQ(spare->getDurability(), 100) << "nobody wears it";
+    EXPECT_EQ(toasts, std::vector<std::string>{kBroken});
+}
+
+struct LossCase {
+    const char* name;
+    float physical;
+    float fire;
+    float poison;
+    float electric;
+    float hpLeft;
+};
+
+class HitLoss : public PlayerDamageTest, public ::testing::WithParamInterface<LossCase> {};
+
+// Each damage is cut to whole points before they are summed: three times 0.9 costs nothing.
+TEST_P(HitLoss, EachDamageCostsItsWholePoints) {
+    const LossCase& c = GetParam();
+    player->Attacked(hit(c.physical, c.fire, c.poison, c.electric));
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), c.hpLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitLoss,
+                         ::testing::Values(LossCase{"Physical", 7.9f, 0, 0, 0, 93},
+                                           LossCase{"PhysicalAndFire", 7.9f, 3.6f, 0, 0, 90},
+                                           LossCase{"FractionsDoNotAddUp", 0.9f, 0.9f, 0, 0.9f, 100},
+                                           LossCase{"AllFourWithoutThePoison", 7.9f, 3.6f, 10, 2.5f, 88}),
+                         testing_support::CaseName());
+
+TEST_F(PlayerDamageTest, PoisonCostsHpOnlyThroughItsTicks) {
     player->Attacked(hit(0, 0, 10));
-    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 90) << "poison costs nothing at once";
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 100) << "poison costs nothing at once";
     seconds(1.05f);
-    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 80) << "its first tick";
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 90) << "its first tick";
+}
+
+TEST_F(PlayerDamageTest, TwoPoisonsTickAsTheStrongerOne) {
+    for (bool strongerFirst : {true, false}) {
+        PlayerData::m_curHp = 100;
+        player->Attacked(hit(0, 0, strongerFirst ? 10 : 4));
+        player->Attacked(hit(0, 0, strongerFirst ? 4 : 10));
+        seconds(1.05f);
+        EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 90) << "stronger first: " << strongerFirst;
+        player->clearBuf();
+        frames(1);
+    }
 }
 
 TEST_F(PlayerDamageTest, FireSetsThePlayerAlightInOneHitOfFive) {
@@ -151,10 +214,14 @@
     seconds(1);
     player->Dizzy();
     EXPECT_EQ(control->input().blocks(), 1);
-    // 1 + 2.05 s is just past 3 s after the first stun. Had the second one started the time again,
-    // the block would last until 4 s.
-    seconds(2.05f);
+    seconds(1.9f);
+    EXPECT_EQ(control->input().blocks(), 1) << "2.9 s after the first stun it still holds";
+    // 1 + 1.9 + 0.15 s is just past 3 s after the first stun. Had the second one started the time
+    // again, the block would last until 4 s.
+    seconds(0.15f);
     EXPECT_EQ(control->input().blocks(), 0) << "back 3 s after the first stun";
+    player->Dizzy();
+    EXPECT_EQ(control->input().blocks(), 1) << "a stun after the release blocks again";
 }
 
 TEST_F(PlayerDamageTest, AFallenPlayerTakesNoMoreHits) {
@@ -167,6 +234,17 @@
     EXPECT_EQ(hood->getDurability(), 99);
     player->Attacked(hit(10));
     EXPECT_EQ(hood->getDurability(), 99) << "no wear at 0 HP";
+    // Hits of every damage, over many seeds to give the fire and the stun their chance. The blocks
+    // are compared with those after the fall, whatever the death itself may hold.
+    const int32_t blocks = control->input().blocks();
+    for (uint32_t i = 0; i < 100; ++i) {
+        kro::Random::seed(i);
+        player->Attacked(hit(10, 30, 10, 12));
+    }
+    EXPECT_EQ(hood->getDurability(), 99);
+    EXPECT_FLOAT_EQ(PlayerData::getCurHp(), 0);
+    EXPECT_TRUE(player->gameObject().getComponents<DebuffLogic>().empty()) << "no ailment at 0 HP";
+    EXPECT_EQ(control->input().blocks(), blocks) << "no stun at 0 HP";
 }
 
 }  // namespace
